A SET on rstpPortTable that fails can still change the switch. If a request writes several port settings and the RSTP layer refuses one of them, the manager gets an error, yet the settings already applied stay in force. The same happens when another part of the request fails after this table's commit. We want a failed request to leave the priority, path cost, MCheck, edge and P2P settings of each port as they were just before it wrote them. If an old value cannot be put back, log that. Successful requests must behave as today.

Each writable column of rstpPortTable has a small commit function that decodes the SNMP value and calls the matching RSTP setter, for example rstpSetPortPriHdl for rstpPri. The setter's result is returned and nothing else happens. None of the five functions reads the setting before overwriting it, so once a setter has answered 0 the previous value is lost. The comment on rstpPortTable_commit says that every changed column is applied and that the request fails if any of them is refused. It says nothing about the columns that were accepted.

That is the fault. An SNMP SET is meant to take effect as a whole or not at all, and a manager that receives an error assumes the old configuration still holds. Take row 2, which is RSTP port 1, with priority 128. A request writes rstpPri 64 and rstpPathCost 20000, and the RSTP layer refuses the path cost. At present rstpSetPortPriHdl(1, 64) has already succeeded, the request answers a general error, and the port keeps priority 64. A changed port priority can influence which port is chosen in the spanning tree, so this is more than a wrong reading.

The engine already offers what is needed. mib_commit_undo_add takes a function from a commit that has changed the application, runs it if the request fails afterwards, and drops it if the request succeeds. The functions run newest first, and the tables concerned reload their rows. It also covers failures outside this table, such as another binding's action, which a rollback kept inside rstpPortTable_commit could not see. I therefore register an undo for each column as soon as its setter has accepted the value.

The old value has to come from the RSTP getter immediately before the setter runs. The row's undo copy is the obvious alternative, but it holds loaded SNMP values, which may be older than a change just made through the command line, and they would need decoding again. The getter returns the setting in the RSTP layer's own form. A port whose priority is 0 reads as 1 over SNMP, but the undo simply hands 0 back to rstpSetPortPriHdl. If one request writes the same setting twice, each undo holds the value that preceded its own write, so running them newest first ends at the original value.

The undo may run after the commit has returned, and I do not want it to depend on the row context still existing. It should capture the port number, the old value and the setter by value, and never the row reference. All five settings have a getter taking a port and a setter taking a port and a value of the same type: int for four of them and std::uint32_t for the path cost. One small template, set_undoable, can therefore serve them all, and the column functions keep only their decoding. The edge and P2P values are 1-3 on the wire and 0-2 after the subtraction, so passing them as int instead of narrowing to std::uint8_t gives the setters the same numbers.

With this in place, the example request reads 128 first, sets 64, and leaves an undo for port 1. When the path cost is refused, that column registers nothing, because nothing changed there. The request fails, the engine runs the priority's undo, and rstpSetPortPriHdl(1, 128) restores the old setting. If both values are accepted and the rest of the request succeeds, the undos are dropped and the result is 64 and 20000, as now.

Putting a value back can itself be refused. The request has already failed by then, so the undo can only write an error to the log naming the table row, which is the port plus one. MCheck needs some caution: restoring its previous value restores the setting, but any protocol action the setter started when it was switched on probably cannot be recalled.

A test should write two columns of one row, make the second setter refuse, and check through the getters that the first is back at its old value. A second case should make a later operation in the request fail after this table's commit has succeeded. It is also worth starting from priority 0, so that the restored value is 0 and not the SNMP value 1, and checking that a successful request keeps its new values.

@@ -11,8 +11,9 @@
 // Serves rstpPortTable by reading the RSTP layer's getters for ports 0-3 into four rows and
 // turning each value into its SNMP encoding. A write runs each writable column's enum list and
 // rule first. rstpPortTable_commit then hands each changed column to its per-column commit, which
-// turns the encoding back and calls the matching RSTP setter. The table definition and its state
-// are joined in the exported module.
+// turns the encoding back, calls the matching RSTP setter and leaves the engine an undo that
+// restores the old setting should the request fail. The table definition and its state are joined
+// in the exported module.
 const oid rstpPortTable_oid[] = {1, 3, 6, 1, 4, 1, 47163, 1, 3, 2, 6, 2};
 const u_char rstpPortTable_index[] = {ASN_INTEGER};
 
@@ -43,19 +44,38 @@
 // Row index 1-4 becomes RSTP port 0-3.
 int port_of(const MibRowCtx& row) { return int(row.index_num(0) - 1); }
 
+// Sets one setting of the row's port. The value in force before is read from the RSTP layer, not
+// from the loaded row, and goes back in the same form if the request fails later. The undo keeps
+// copies only, so it does not need the row. The setter's answer is returned: 0 on success.
+template <class T>
+int set_undoable(const MibRowCtx& row, T (*get)(int), int (*set)(int, T), T value) {
+    const int port = port_of(row);
+    const T before = get(port);
+    const int rc = set(port, value);
+    if (rc != 0) return rc;
+    mib_commit_undo_add([port, before, set] {
+        if (set(port, before) != 0) snmp_log(LOG_ERR, "rstpPortTable row %d undo failed\n", port + 1);
+    });
+    return 0;
+}
+
 // This inverts the load: 1 goes back to 0 and every other value passes through.
-int rstpPri_commit(MibRowCtx& row, const MibValue& v) { return rstpSetPortPriHdl(port_of(row), v.num == 1 ? 0 : int(v.num)); }
+int rstpPri_commit(MibRowCtx& row, const MibValue& v) {
+    return set_undoable(row, rstpGetPortPriHdl, rstpSetPortPriHdl, v.num == 1 ? 0 : int(v.num));
+}
 int rstpPathCost_commit(MibRowCtx& row, const MibValue& v) {
-    return rstpSetPortPathCostHdl(port_of(row), std::uint32_t(v.num));
+    return set_undoable(row, rstpGetPortPathCostHdl, rstpSetPortPathCostHdl, std::uint32_t(v.num));
 }
 // Only 1 turns MCheck on, and 2 turns it off.
-int rstpMCheck_commit(MibRowCtx& row, const MibValue& v) { return rstpSetPortMCheckHdl(port_of(row), v.num == 1); }
+int rstpMCheck_commit(MibRowCtx& row, const MibValue& v) {
+    return set_undoable(row, rstpGetPortMCheckHdl, rstpSetPortMCheckHdl, int(v.num == 1));
+}
 int rstpEdgeConfig_commit(MibRowCtx& row, const MibValue& v) {
     // 1-3 becomes 0-2, the inverse of the load's plus one.
-    return rstpSetPortAdminEdgeHdl(port_of(row), std::uint8_t(v.num - 1));
+    return set_undoable(row, rstpGetPortAdminEdgeHdl, rstpSetPortAdminEdgeHdl, int(v.num - 1));
 }
 int rstpP2PCfg_commit(MibRowCtx& row, const MibValue& v) {
-    return rstpSetPortAdminMacHdl(port_of(row), std::uint8_t(v.num - 1));
+    return set_undoable(row, rstpGetPortAdminMacHdl, rstpSetPortAdminMacHdl, int(v.num - 1));
 }
 
 const long kOneTwo[] = {1, 2};
@@ -76,7 +96,8 @@
 #undef RW
 
 // Every changed column is applied; when the RSTP layer refused any of them
-// the request fails (general error) and the row is not marked dirty.
+// the request fails (general error) and the row is not marked dirty. The
+// engine then runs the undo that each applied column's commit left.
 int rstpPortTable_commit(MibRowCtx& row) {
     const std::uint32_t flags = row.column_set_flags;
     // `bit` moves on only at writable columns, because `continue` skips the shift. So bits 1, 2,
